After a drag, the column width test checks only the dragged column of a reopened list, so a saved entry with wrong widths for the other columns would pass. Cover the whole saved entry, and the text form's limits and column count, because users' saved layouts depend on them.

After the drag, the test waits 600 ms, opens a new list and compares `list->columnWidth(2)` with `dragged`. That shows the dragged width comes back, but it says nothing about the other two columns in the entry. Suppose the columns are 90, 45 and 180 pixels wide after the drag, and the saver wrongly recorded 20, 20 and 180. The present comparison sees 180 against 180 and passes.

The entry can be checked right after the wait, while the old list still exists and can supply the expected widths for columns 0 and 1. I read `Columns/Test` from the store and pass it through `ParseColumnWidths`, then compare all three numbers. In the example, 20, 20, 180 against 90, 45, 180 now fails, and a correct entry passes. I prefer this to comparing columns 0 and 1 of the reopened list, because it checks the entry itself and does not depend on how a new list applies it. An absent entry becomes an empty text, which parses to an empty vector. The expectation then fails without aborting the test, so `InstallColumnWidthStore(nullptr)` still runs before the local store goes away.

The text form deserves its own small test, with neither a list nor a store. `ParseColumnWidths` promises an empty result unless the text holds exactly the requested number of widths, each from 1 to 10000 pixels. The widths 1, 640, 10000 sit on both limits and must survive the round trip. Asking for 2 or 4 columns from the same text must give an empty vector, as when a list has gained or lost a column since the entry was saved. Changing the first width to 0 or the last to 10001 must also give an empty vector.

I build these texts with `FormatColumnWidths` and do not write them out by hand. A literal with the wrong separator would be rejected for that reason alone, and the limit checks would then pass without testing any limit. The accepted round trip guards against the same mistake, since it proves that the formatted text is readable at all. Nothing outside the tests has to change, as both functions are already declared for callers.

@@ -55,6 +55,10 @@
     ASSERT_GT(dragged, 100);
     // Lets queued events run before the old list is destroyed.
     QTest::qWait(600);
+    // The entry holds the width of every column, not just the dragged one.
+    const auto entry = QString::fromStdString(store.ReadText("Columns/Test").value_or(""));
+    EXPECT_EQ(ParseColumnWidths(entry, 3),
+              (std::vector<int>{list->columnWidth(0), list->columnWidth(1), dragged}));
     list = makeList();
     EXPECT_EQ(list->columnWidth(2), dragged);
 
@@ -71,5 +75,19 @@
     std::filesystem::remove(ini);
 }
 
+// The texts come from FormatColumnWidths, so a rejected one is rejected for its widths or count.
+TEST(ColumnWidthsTest, StoredTextIsReadBackOnlyWithinItsLimits)
+{
+    const std::vector<int> widths{1, 640, 10000};
+    const QString text = FormatColumnWidths(widths);
+    EXPECT_EQ(ParseColumnWidths(text, 3), widths);
+    // The list has lost or gained a column since.
+    EXPECT_TRUE(ParseColumnWidths(text, 2).empty());
+    EXPECT_TRUE(ParseColumnWidths(text, 4).empty());
+    // One pixel beyond either limit.
+    EXPECT_TRUE(ParseColumnWidths(FormatColumnWidths({0, 640, 10000}), 3).empty());
+    EXPECT_TRUE(ParseColumnWidths(FormatColumnWidths({1, 640, 10001}), 3).empty());
+}
+
 }  // namespace
 }  // namespace flr
